The service registry promises that whatever a service's operations throw reaches whoever asked for the service, and that a service whose initialisation threw is not registered. The registry's tests hold it to neither promise, because the fake service can refuse or return null but cannot throw. Cover errors thrown while a service is made, while it initialises and while it hands itself out. Check that the original message arrives, that the caller's result is empty, and what a later look-up finds, so that a registry which swallows an error or keeps a half-initialised service is noticed.

The fake service is steered by three booleans: `can_be_made`, `gives_itself` and `leaves_when_asked`. Between them they cover a factory that returns null, a `GetSelf` that returns null, and a `GetSelf` that clears the registry first. All three describe calls that return normally. `GetSelf`, `Init` and `MakeService` each append their name to `events` and carry on, and none of them has a way to throw. The fake therefore cannot produce the failure that matters most to a caller, which is an exception in the middle of a look-up.

That gap matters because the registry makes a definite promise about exceptions. `GetService` empties `out`, makes the service if there is none, calls `Init`, stores the service and then assigns the result of `GetSelf` to `out`, and it catches nothing on the way. Its contract says that what the service's operations throw passes through and that a service whose `Init` threw is not registered.

The order of those calls gives each failing step its own outcome. If the factory throws, there is no object at all. If `Init` throws, an object exists but has not been stored, so unwinding releases it. If `GetSelf` throws, the object has already been stored and stays in the registry. A change that stored the service before calling `Init` would break the second outcome, and I want a test to fail when that happens.

The fake needs a switch that selects which step throws. I could add three more booleans, one per operation, but each would need its own throw statement and its own line in `Reset`, and they would allow combinations that mean nothing, because the first step that throws ends the look-up. A single string, `failing_step`, holds the name of the step that throws and is empty when none does. The step names already exist as the texts in `events`, so a test uses the same word to choose the failure and to assert the sequence.

Recording and throwing belong together, so a small function, `RecordStep`, appends the name to `events` and then throws `std::runtime_error` if that name equals `failing_step`. The order inside it is deliberate. If it threw first, a failed `Init` would leave no trace, and a test could not tell a service that failed to initialise from one that was never asked to. The destructor keeps its plain `push_back`, because a destructor must not throw.

`MakeService` needs some care, because it decides whether it is nested by looking at whether the last entry in `events` is "Init". That check has to stay ahead of the recording of "Make", so I only replace the `push_back` after it. A failed `Init` might seem to confuse this check, since "Init" is then the last entry at the moment of the throw. However, the new object is destroyed during unwinding and records "destroy", so the next call to `MakeService` does not mistake itself for a nested one.

In `Init`, the recording comes before the service's look-up of itself, so a failing `Init` throws without making that look-up. The sequence for a failed initialisation is therefore "Make", "Init", "destroy", without the second "Make" that a successful one shows. I prefer this to throwing at the end of `Init`, because the shorter sequence is easier to read and tests the same promise.

Checking only the exception type would be weak. `EXPECT_THROW` with `std::runtime_error` would also accept an error that the registry had caught and replaced with another of the same type. The message built by `RecordStep` names the step, for example "Init failed", and comparing it shows both where the error came from and that its text arrived unchanged. A fixture helper, `ErrorOfGet`, performs the look-up and returns the message. If nothing is thrown it returns "no error", so a registry that swallowed the exception produces a readable mismatch. An exception of any other type leaves the helper and fails the test through the framework.

Take a first look-up with `failing_step` set to "Init". The present `Init` has nothing to read such a choice from: it records itself, looks itself up and returns, so `events` reads "Make", "Init", "Make", "GetSelf" and the caller holds a service. With the new switch, `ErrorOfGet` returns "Init failed", `service` is null and `events` reads "Make", "Init", "destroy". Once the switch is cleared, the next look-up gives the full four-entry sequence again, which proves that the failed object was not registered.

Now take a first look-up with `failing_step` set to "GetSelf". The events are "Make", "Init", "Make", "GetSelf", the message is "GetSelf failed", and the result is null. The next look-up, with the switch cleared, records "GetSelf" alone. The service had initialised successfully and was already registered, so making another one would run `Init` on a second object without need. This differs from the failure in `Init`, and the two tests side by side make the difference plain.

The caller's pointer deserves attention as well, because it may hold something before the look-up. In the factory test I fill it beforehand, so the events are "destroy" followed by "Make". This shows that the old service is released before the factory is even asked, and that an exception does not leave the caller with a stale pointer. In the test of an already registered service, the pointer still holds that service when the look-up begins, and it must come back empty too.

Two further cases concern services that are already there. When `Init` throws for id 10, the service under `kId` must still be the same object and must not be initialised again. When a registered service throws from `GetSelf`, it must stay registered, because an error in handing it out is no reason to drop it. I hold that one through a `weak_ptr`, so that the test itself does not keep the object alive, and I compare the later result with `weak.lock()`. An expired pointer would give null and fail the comparison.

State must not leak between tests. `Reset` runs in both the constructor and the destructor of the fixture, so clearing `failing_step` there is enough, even when a test stops early. The comment at the top speaks of file-level flags, which is no longer accurate once one of the switches is a string, so it now says state. The new exception type needs `<stdexcept>`, which I include explicitly.

The existing tests should behave as before. With `failing_step` empty, `RecordStep` only appends the name, because no step has an empty name, so their event sequences remain the same. The registry needs no change either, since the expectations follow from the order of its calls and from its contract. What the new tests pin down is the message, the emptied result, the sequence of steps, and whether the next look-up makes a service or reuses one.

@@ -1,8 +1,8 @@
 /*
- * Drives the registry with one fake service type whose behaviour is switched by file-level flags
+ * Drives the registry with one fake service type whose behaviour is switched by file-level state
  * and whose every make, initialisation, look-up and destruction is appended to `events`, so each
  * test can assert the exact order of calls. The specialisation of `MakeService` below plays the
- * implementation that linking would choose. The fixture clears the registry and restores the flags
+ * implementation that linking would choose. The fixture clears the registry and restores the state
  * around each test. The fake's `Init` looks itself up, which shows that a service is not yet
  * registered while it initialises.
  */
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -48,6 +49,15 @@
 bool can_be_made = true;
 bool gives_itself = true;
 bool leaves_when_asked = false;
+// The step that throws: "Make", "Init" or "GetSelf". None does while this is empty.
+std::string failing_step;
+
+// Records a step of the fake and then throws if it is the failing one, so that a step which throws
+// still appears in `events`. The message names the step, which tells a test where an error began.
+void RecordStep(const std::string& step) {
+  events.push_back(step);
+  if (step == failing_step) throw std::runtime_error(step + " failed");
+}
 
 // `enable_shared_from_this` lets `GetSelf` return a pointer that shares the registry's control
 // block; with Padding first, the FakeService subobject lies at a different address from the
@@ -58,14 +68,14 @@
  public:
   ~FakeServiceImpl() override { events.push_back("destroy"); }
   std::shared_ptr<FakeService> GetSelf() override {
-    events.push_back("GetSelf");
+    RecordStep("GetSelf");
     // Drops the registry's reference while GetService is still asking; only GetService's local
     // copy then keeps this object alive.
     if (leaves_when_asked) ServiceCenter::Instance().Clear();
     return gives_itself ? shared_from_this() : nullptr;
   }
   void Init() override {
-    events.push_back("Init");
+    RecordStep("Init");
     std::shared_ptr<FakeService> registered;
     // This look-up reaches MakeService again, which sees "Init" as the last event and returns
     // null, so false is recorded.
@@ -84,7 +94,7 @@
 std::shared_ptr<void> ServiceCenter::MakeService<FakeService>() {
   // While a service initialises itself it looks for itself, and a second one cannot be made.
   const bool is_nested = !events.empty() && events.back() == "Init";
-  events.push_back("Make");
+  RecordStep("Make");
   if (is_nested || !can_be_made) return nullptr;
   return std::shared_ptr<FakeService>(std::make_shared<FakeServiceImpl>());
 }
@@ -107,11 +117,22 @@
     can_be_made = true;
     gives_itself = true;
     leaves_when_asked = false;
+    failing_step.clear();
     events.clear();
   }
 
   static bool Get(std::shared_ptr<FakeService>& out, ServiceId id = kId) {
     return ServiceCenter::Instance().GetService(id, out);
+  }
+
+  // The message of the error that a look-up throws, or "no error" when it throws none.
+  static std::string ErrorOfGet(std::shared_ptr<FakeService>& out, ServiceId id = kId) {
+    try {
+      Get(out, id);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error";
   }
 };
 
@@ -271,5 +292,72 @@
   EXPECT_FALSE(static_cast<FakeServiceImpl&>(*service).is_registered_during_init);
 }
 
+TEST_F(ServiceCenterTest, AnErrorOfTheFactoryPassesThroughAndNothingIsRegistered) {
+  // Filled beforehand, so "destroy" ahead of "Make" shows that no stale service is left in `out`.
+  std::shared_ptr<FakeService> service = std::make_shared<FakeServiceImpl>();
+  failing_step = "Make";
+  EXPECT_EQ(ErrorOfGet(service), "Make failed");
+  EXPECT_EQ(service, nullptr);
+  EXPECT_THAT(events, ElementsAre("destroy", "Make"));
+  failing_step.clear();
+  events.clear();
+  EXPECT_TRUE(Get(service));
+  EXPECT_THAT(events, ElementsAre("Make", "Init", "Make", "GetSelf"));
+}
+
+TEST_F(ServiceCenterTest, AServiceWhoseInitThrowsIsReleasedAndNotRegistered) {
+  std::shared_ptr<FakeService> service;
+  failing_step = "Init";
+  EXPECT_EQ(ErrorOfGet(service), "Init failed");
+  EXPECT_EQ(service, nullptr);
+  EXPECT_THAT(events, ElementsAre("Make", "Init", "destroy")) << "nobody keeps it";
+  failing_step.clear();
+  events.clear();
+  EXPECT_TRUE(Get(service));
+  EXPECT_THAT(events, ElementsAre("Make", "Init", "Make", "GetSelf"))
+      << "a new one is made and initialised";
+}
+
+TEST_F(ServiceCenterTest, AnErrorOfInitLeavesTheServiceOfAnotherIdAlone) {
+  std::shared_ptr<FakeService> nine;
+  std::shared_ptr<FakeService> ten;
+  Get(nine);
+  failing_step = "Init";
+  EXPECT_EQ(ErrorOfGet(ten, ServiceId{10}), "Init failed");
+  failing_step.clear();
+  events.clear();
+  std::shared_ptr<FakeService> again;
+  EXPECT_TRUE(Get(again));
+  EXPECT_EQ(nine, again);
+  EXPECT_THAT(events, ElementsAre("GetSelf"));
+}
+
+TEST_F(ServiceCenterTest, ANewServiceWhoseGetSelfThrowsIsRegisteredNevertheless) {
+  std::shared_ptr<FakeService> service;
+  failing_step = "GetSelf";
+  EXPECT_EQ(ErrorOfGet(service), "GetSelf failed");
+  EXPECT_EQ(service, nullptr);
+  EXPECT_THAT(events, ElementsAre("Make", "Init", "Make", "GetSelf"));
+  failing_step.clear();
+  events.clear();
+  EXPECT_TRUE(Get(service));
+  EXPECT_THAT(events, ElementsAre("GetSelf")) << "it had been initialised, so it is reused";
+}
+
+TEST_F(ServiceCenterTest, ARegisteredServiceWhoseGetSelfThrowsStaysRegistered) {
+  std::shared_ptr<FakeService> service;
+  Get(service);
+  // Weak, so that the registry alone keeps the service once `service` is emptied.
+  const std::weak_ptr<FakeService> weak = service;
+  events.clear();
+  failing_step = "GetSelf";
+  EXPECT_EQ(ErrorOfGet(service), "GetSelf failed");
+  EXPECT_EQ(service, nullptr);
+  EXPECT_THAT(events, ElementsAre("GetSelf")) << "it is neither destroyed nor replaced";
+  failing_step.clear();
+  EXPECT_TRUE(Get(service));
+  EXPECT_EQ(service, weak.lock());
+}
+
 }  // namespace
 }  // namespace core
